When /proc/self/exe cannot be read, the workbench gets the program name as typed, such as a bare `penvro` or a relative path, so the installation root cannot be derived reliably. It should still get the executable's real path whenever the name leads to the file.

Arguments promises the executable's real path first, wherever the program is started from, and names a relative path and a search path as the cases it covers. That holds only while readlink on /proc/self/exe succeeds. When it fails, for example in a chroot without /proc mounted, the fallback is argv[0] unchanged, which is exactly the relative path or bare name that the comment rules out. This matters because CreateWorkbench expects the full path in argv[0], and the frame takes the installation root from it as the parent of the executable's folder. A bare name has no folder part at all.

I keep readlink as the first choice, since it does not depend on what the caller puts in argv[0], and resolve the name only in the fallback. A name with a slash is a path, so realpath is enough. A name without one comes from a PATH search, so I repeat that search and then apply realpath to the match. Calling realpath directly on the bare name is simpler but wrong, because it would look in the current directory instead of along PATH.

Suppose /proc is absent, PATH is /usr/bin:/opt/penvro/bin and the program is installed only in the second folder. Started as penvro, the first argument is penvro today and becomes /opt/penvro/bin/penvro. Started as ./bin/penvro from /opt/penvro, it is ./bin/penvro today and becomes the same absolute path. Symbolic links are resolved too, which matches what /proc/self/exe gives.

The search has a few edge cases. An empty PATH entry means the current directory, including one after a trailing colon, so I append a colon before splitting because getline would otherwise drop that last entry. A folder called penvro must not match, hence the check for a regular file as well as for execute permission. If nothing matches or realpath fails, the name is passed on as it is today. A test should run the program where /proc is unavailable, once by bare name and once by relative path, and check that the first argument is absolute in both cases.

@@ -8,11 +8,14 @@
 //
 // The installation root is the executable's folder's parent: the program is
 // <root>/bin/penvro.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,32 @@
 
 namespace {
 
+// The real path of the executable started as Name: a name without a slash is
+// looked up along PATH. Name itself when it leads to no file.
+std::string PathOfName(const std::string& Name) {
+  std::string file = Name;
+  if (Name.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "") + ":");  // keeps an empty last entry
+    bool found = false;
+    for (std::string dir; !found && std::getline(dirs, dir, ':');) {
+      file = (dir.empty() ? "." : dir) + "/" + Name;
+      struct stat st;
+      found = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    }
+    if (!found) return Name;
+  }
+  char buf[4096];
+  return ::realpath(file.c_str(), buf) ? std::string(buf) : Name;
+}
+
 // The arguments with the executable's real path first, wherever it was
 // started from (a relative path, a search path).
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args;
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  args.push_back(n > 0 ? std::string(buf, std::size_t(n)) : std::string(argc > 0 ? argv[0] : ""));
+  args.push_back(n > 0 ? std::string(buf, std::size_t(n)) : PathOfName(argc > 0 ? argv[0] : ""));
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   return args;
 }
